The date and currency conversions each settle their range in several places. A Jet date passes a rough check on bare day numbers, then a carry, then two checks on the year. Currency text is added up as a negative number, needs a special case for the minimum, and tests its digits differently before and after the point. This makes the rules hard to check against the documented range. Rewrite both so that the exact limits are stated once, in terms of the calendar and the currency type. Results must stay the same for all inputs, including those at the limits.

Both conversions give the right results today, as far as I can work out from their arithmetic. The trouble is how much has to be read together to see that. In jetDateTime the accepted range follows from four separate decisions, and in parseJetCurrency the 64-bit limit follows from a negative accumulator plus a correction at the end. A change to one of these decisions can easily break another.

I start with the date. The first check uses the literals -693595.0 and 2958466.0, and only a comment in the code connects them to years 1 and 9999. The lower literal is deliberately loose, so a later test on date.year() has to reject what gets through. Between the two sits a carry for a fraction that rounds to 86400 seconds, and that carry can in turn reach year 10000, which needs its own return statement.

Those steps collapse if the whole value becomes a single count of seconds before any date is built. A rounded 86400 seconds is then simply added to the day's share, so the carry happens by itself. The lower limit becomes a comparison with zero, and the upper one a std::min with the last second of 9999.

The origin of that count matters. Counting from 1899-12-30 would make earlier dates negative, and C++ division truncates toward zero, so splitting the count back into day and time would need a correction. Counting from the first second of year 1 avoids this, because a count that passes the check is never negative. Plain / and % are then enough, and the date is QDate(1, 1, 1) plus the number of days.

For the limits themselves I want the compiler to do the calendar arithmetic. std::chrono::sys_days works in constant expressions and uses the same proleptic Gregorian calendar as QDate. The program's currency type already uses a defaulted three-way comparison, so the code is built as C++20 and the calendar types belong to that standard. The results are firstDay = -693593 and lastDay = 2958465, and the source names the dates instead of these numbers. The alternative of only giving the two old literals names would still leave a reader to trust them.

A preliminary check has to remain, because casting an arbitrary double to qint64 is undefined when the value does not fit. I write it as a negated conjunction, so that NaN, which fails every comparison, is rejected without a separate std::isfinite call. Infinities fail one of the two comparisons as well.

The lower bound of that check is the subtle part. Days before 1899-12-30 split toward zero, so the day just before year 1 is -693594, and its times run down towards -693595 without reaching it. The last half second of that day rounds up to midnight of 0001-01-01, which is accepted today. The bound therefore has to be firstDay - 2, exclusive. A bound of firstDay - 1 would look more natural and would wrongly drop those values.

Take -693594.9999999 as an example. Today the day is -693594 and the seconds round to 86400, the carry moves the day to -693593, and the result is 0001-01-01 00:00:00. With the new count, the day contributes -86400 and the fraction 86400, which gives 0 and so the same moment. For -693594.5 the count is -43200, which is negative, so the result is empty, just as the year check makes it now.

At the other end, 2958465.999999 also rounds to a full day. The present code arrives at year 10000 and returns 9999-12-31 23:59:59 through its special return. The new count is 315537897600, one more than the last permitted second, and std::min brings it back to 315537897599, which splits into the same date and time. An ordinary negative value such as -1.25 still gives 1899-12-29 06:00, because the truncation of days stays as it is.

In parseJetCurrency the accumulator is negative because the minimum of a signed 64-bit number has no positive counterpart. That forces the positive case to reject the minimum afterwards and then negate. If the magnitude is unsigned instead, the sign only selects the limit: the largest unit count for a positive amount, and one more for a negative one. addDigit then enforces the exact range for both signs, and the correction at the end has no job left. I take the largest count from base::Currency::max(), since that type defines the range.

The text 922337203685477.5808 shows the difference in route. Today its digits add up to the minimum without complaint, and the later special case returns the empty optional. With the sign-dependent limit, the final 8 is refused at once, because 9223372036854775808 exceeds the positive limit by one. With a leading minus, the same digits fit and give the minimum. The final conversion negates the unsigned value modulo 2^64 and casts it to qint64, which is well defined in C++20 and yields the minimum correctly.

The syntax is easier to follow when it is separate from the arithmetic. At present the index i runs through the sign, two digit loops and a final comparison with the text size, and the loops use different digit tests that happen to accept the same ASCII characters. I measure a run of digits with one helper, use it for both parts, and check that whatever follows the whole part is a point with one to four digits. Text such as "12.", ".5", "-" or "1.23456" stays empty. Overflow also gives an empty result, so doing the syntax check first changes nothing for a caller.

Padding fits into the same shape. The second loop always takes four decimals and uses 0 where the text has none. For "12.75" the present code reaches -1275, pads to -127500 and negates. The new code reaches 1275 and pads to 127500, so both return 127500 units. The four is tied to base::Currency::UnitsPerYen by a static_assert, so that a different unit in the currency type stops the build instead of silently scaling amounts wrongly.

The Jet reader passes stored doubles and the engine's money text to these two functions, so their signatures and their empty results have to stay. Tests should pin the edges. For dates these are NaN, both infinities, -693595, -693594.9999999, -693593 and the final half second of 9999. For currency they are the maximum and minimum, one unit beyond each, a missing whole part, a fifth decimal, and full-width digits on either side of the point.

@@ -7,87 +7,103 @@
  */
 #include "platform/jet/values.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace jet {
 
+namespace {
+
+// The first and the last day of the accepted years, in days since 1899-12-30.
+constexpr std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+constexpr qint64 firstDay = (std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - dayZero).count();
+constexpr qint64 lastDay = (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - dayZero).count();
+
+constexpr qint64 secondsPerDay = 86400;
+// The last second of year 9999, counted from the first second of year 1.
+constexpr qint64 lastSecond = (lastDay - firstDay + 1) * secondsPerDay - 1;
+
+} // namespace
+
 std::optional<QDateTime> jetDateTime(double days)
 {
-    // Outside years 1 to 9999 (with a day's margin for the rounding below).
-    if (!std::isfinite(days) || days < -693595.0 || days >= 2958466.0)
+    // Turns NaN away and keeps the cast below in range. The times of the day before year 1 run down
+    // to firstDay - 2, and its last half second still rounds up into year 1.
+    if (!(days > firstDay - 2 && days < lastDay + 1))
         return std::nullopt;
     // Splits toward zero, so the fraction counts forward on negative days too: -1.25 is day -1 at
     // 06:00, that is 1899-12-29 06:00.
     const double whole = std::trunc(days);
-    qint64 day = static_cast<qint64>(whole);
-    qint64 seconds = std::llround(std::fabs(days - whole) * 86400.0);
-    // Rounding can reach a full 86400 seconds, which QTime::addSecs would wrap to midnight of the
-    // same day; hence the carry into the day.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
-    const QDate date = QDate(1899, 12, 30).addDays(day);
-    // The range check above lets a little of the time before year 1 through; this turns it away.
-    if (!date.isValid() || date.year() < 1)
+    // Counts from the start of year 1, so that an accepted moment is never negative and plain
+    // division splits it below. A fraction that rounds to 86400 seconds carries into the next day.
+    qint64 seconds = (static_cast<qint64>(whole) - firstDay) * secondsPerDay;
+    seconds += std::llround(std::fabs(days - whole) * secondsPerDay);
+    if (seconds < 0)
         return std::nullopt;
-    if (date.year() > 9999)  // the last second of 9999 rounded up
-        return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
-    return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(seconds)), Qt::UTC);
+    seconds = std::min(seconds, lastSecond);  // the last half second of 9999 rounds up
+    const QDate date = QDate(1, 1, 1).addDays(seconds / secondsPerDay);
+    return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay)), Qt::UTC);
 }
+
+namespace {
+
+// A unit is a ten-thousandth, hence four decimals.
+constexpr int currencyDecimals = 4;
+static_assert(base::Currency::UnitsPerYen == 10000);
+
+constexpr quint64 maxUnits = base::Currency::max().units();
+
+// The number of ASCII digits that the text starts with. QChar::isDigit() would also accept digits
+// of other scripts.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].unicode() >= '0' && text[n].unicode() <= '9')
+        ++n;
+    return n;
+}
+
+} // namespace
 
 std::optional<base::Currency> parseJetCurrency(QStringView text)
 {
-    qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (negative)
-        ++i;
-    const qsizetype digitsStart = i;
-    // Accumulate negatively, so that the minimum value fits.
-    qint64 units = 0;
+    const QStringView number = text.sliced(negative ? 1 : 0);
+    // Accumulates without the sign; the minimum lies one unit further from zero than the maximum.
+    const quint64 limit = negative ? maxUnits + 1 : maxUnits;
+    quint64 units = 0;
     auto addDigit = [&](int d) {
-        // Tests before multiplying, since signed overflow is undefined. Division truncates toward
-        // zero, which for negative numbers gives the exact bound: at -922337203685477580 the digit
-        // 8 still fits and 9 does not.
-        if (units < (std::numeric_limits<qint64>::min() + d) / 10)
+        // Tests before multiplying, which could wrap unnoticed. Division rounds down, which gives
+        // the exact bound: at 922337203685477580 the digit 7 fits, 8 only after a minus sign.
+        if (units > (limit - d) / 10)
             return false;
-        units = units * 10 - d;
+        units = units * 10 + d;
         return true;
     };
-    // isDigit() also accepts digits of other scripts, hence the ASCII test.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        if (!addDigit(text[i].unicode() - '0'))
+    const qsizetype wholeDigits = leadingDigits(number);
+    if (wholeDigits == 0)
+        return std::nullopt;
+    QStringView decimals;
+    if (wholeDigits < number.size()) {
+        // Only a point with one to four digits may follow the whole part.
+        decimals = number.sliced(wholeDigits + 1);
+        if (number[wholeDigits] != u'.' || decimals.isEmpty() || decimals.size() > currencyDecimals
+            || leadingDigits(decimals) != decimals.size())
             return std::nullopt;
     }
-    if (i == digitsStart)
-        return std::nullopt;
-    int decimals = 0;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        for (; i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
-            if (++decimals > 4 || !addDigit(text[i].unicode() - '0'))
-                return std::nullopt;
-        }
-        if (decimals == 0)
+    for (QChar c : number.first(wholeDigits)) {
+        if (!addDigit(c.unicode() - '0'))
             return std::nullopt;
     }
-    if (i != text.size())
-        return std::nullopt;
-    // Pads to four decimals, as a unit is a ten-thousandth: "12.75" has reached -1275 here,
-    // becomes -127500 and ends as 127500 units.
-    for (; decimals < 4; ++decimals) {
-        if (!addDigit(0))
+    // Pads to four decimals: "12.75" reaches 1275 with its own digits and ends as 127500 units.
+    for (qsizetype n = 0; n < currencyDecimals; ++n) {
+        if (!addDigit(n < decimals.size() ? decimals[n].unicode() - '0' : 0))
             return std::nullopt;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart in 64 bits, so it is accepted with a minus sign
-        // only.
-        if (units == std::numeric_limits<qint64>::min())
-            return std::nullopt;
-        units = -units;
-    }
-    return base::Currency::fromUnits(units);
+    // Negates modulo 2^64, which gives the minimum correctly too.
+    return base::Currency::fromUnits(static_cast<qint64>(negative ? 0 - units : units));
 }
 
 std::optional<bool> jetYesNo(const db::Value &value)
